The DEV9 routing tests check the SPEED register writes in one long loop, so all the rows share one device state and none can be run or reported by itself. Width coverage is uneven too: values in the register image are read back mostly at the width they were written, and the disabled window is not read again after it is written. Give each SPEED write row its own test with a fresh device. Also pin down how 16-bit and 32-bit image accesses overlap, including at the window's end. Every existing check must stay.

The weakest part of this suite is SpeedWritesStoreAndLogByValue. It walks a table of seventeen writes inside a single test, and every row runs on whatever device state the previous rows leave behind. The line that sets `*c.field` to 0 at the top of each pass exists because of that: six rows in a row target `udmaMode`, and without the reset a store that does nothing could hide behind an old value.

The carry-over matters because these rows describe independent facts. The write of 0x0083 to offset 0x74 should store 0x0083, report `SPD_R_UDMA_MODE UNKNOWN MODE 83`, and emit the verbose write line first. Today that is checked only after sixteen other writes, one of which puts 0x0004 in `intrStat`. A failure is labelled by a trace of the offset and value, but I cannot select that row alone, and I cannot tell whether an earlier row contributes to it.

I therefore turn the table into a value-parameterised test. GoogleTest builds the fixture anew for each parameter, and the fixture's `SetUp` resets the rig and calls `DEV9init`, so each row starts from the same state. Each row also carries a name made of the register and the value, such as UdmaMode0083, which replaces the trace message and makes the row selectable with a filter.

The alternative is to keep the loop and reinitialise DEV9 by hand in each pass. That would repeat the fixture's work inside a test body and still leave the rows unselectable. Splitting the table by register gives a handful of tests, but the rows of one register would still share state, and those are the rows most likely to mask each other.

The field column has to change with this. It holds `&dev9.dmaCtrl` and similar addresses, taken inside the test body. Once the table lives at namespace scope, I prefer pointers to members of `Dev9State`, because the row then says which field it means without referring to the live object. The test applies the pointer to `dev9` when it runs. I keep the explicit zeroing, since it guarantees that the stored value differs from what was there, whatever initialisation leaves in the field.

Parameter printing needs some care. For a type without a printer, GoogleTest falls back to dumping the object's bytes, and here those include the vectors' heap pointers. The text would change from run to run, and some test discovery tools put it into test names. A small `PrintTo` that writes the row's name avoids this.

With rows isolated, I can also assert something the loop leaves out. According to the comment in Dev9State.h, the image keeps the last value written to registers without a field of their own. All the registers in this table have a field, so after the write the image word at the same offset must still be 0. For offset 0x70 and value 0x0024, `pioMode` becomes 0x0024 while `Dev9ImageRead16` at that address gives 0. The present table checks only the field and the log lines.

The tail of the old test reads offset 0x70 and expects 0 with an unknown-read message. It relies on the loop having written that register earlier. I make it a test of its own that first writes 0x0024, so the point stays visible: the register has taken a value and the read still does not return it.

The second theme is access width. The unknown-address test has a switch that picks a read and a write function by width, and the flash test has an if chain for the same choice. Two small helpers, `ReadAt` and `WriteAt`, cover both places. They narrow the value with the same casts the switch uses, so the device sees exactly the same calls there. The flash test then reads the ID register at all three widths in a loop and still expects 0xe6 from each.

The helpers also make the disabled-window test stronger at little cost. At present each address is read at three widths, then written at three widths, and the loop moves on without reading again. A window that returned the value just written would not be caught at that point. Now every write of all ones is followed by reads at every width that must give 0. Once the drive is enabled again, the 32-bit word at `UNKNOWN` must be 0x1234, so its upper half is still clear, and the fixed port must answer 0x32.

Same-width read-back also leaves the image's byte layout open. The row that writes 0x11223344 at 0x1000fffe reads the same 32-bit value back, and that would pass even if the last two bytes went to the wrong place, provided that the read looked in the same wrong place. A separate test now requires 0x3344 in the halfword at 0x1000fffe and 0x1122 at the start of the image. It checks the ordinary case as well: 0x89abcdef splits into 0xcdef and 0x89ab, and writing 0x1234 to the upper halfword gives 0x1234cdef.

Two more rows in the unknown-address table cover the SPEED addresses on either side of the ATA range. A 32-bit write of 0x10203040 at 0x1000003c reads back whole. A 16-bit write of 0x5678 at 0x10000060 reads back as 0x78, because an unknown 16-bit SPEED write keeps only its low byte in the image. I leave this table as a loop: each row has an address of its own, and none of the written bytes overlap, so its rows do not disturb each other the way the SPEED rows can.

The 32-bit SPEED test shows that the mask register refuses a 32-bit write, but it does not follow such a write to any other register that has a field. I add one to offset 0x24, which holds 0x0001 from the start of that test. After 0x00120034 is written there, `dmaCtrl` must still be 0x0001 and the 32-bit read must return 0x00120034 from the image.

The price is time: seventeen fixture set-ups where there was one. The rig itself is created once and kept, and its reservation is the part the fixture describes as costly, so I expect the extra resets to be acceptable, though the total run time should still be checked. No existing expectation is lost, and I add no mode value whose acceptance the present checks do not already establish.

@@ -6,7 +6,9 @@
 
 #include "core/DEV9/Flash.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,39 @@
 	constexpr std::uint32_t FLASH_ID = 0x10004814;
 	constexpr std::uint32_t PORT_146E = 0x1f80146e;
 
+	// The widths of an access, in bits, and one access at a width of them.
+	constexpr int WIDTHS[] = {8, 16, 32};
+
+	std::uint32_t ReadAt(int width, std::uint32_t address)
+	{
+		switch (width)
+		{
+			case 8:
+				return Dev9ReadRegister8(address);
+			case 16:
+				return Dev9ReadRegister16(address);
+			default:
+				return Dev9ReadRegister32(address);
+		}
+	}
+
+	// A narrow write takes the low bits of the value.
+	void WriteAt(int width, std::uint32_t address, std::uint32_t value)
+	{
+		switch (width)
+		{
+			case 8:
+				Dev9WriteRegister8(address, static_cast<std::uint8_t>(value));
+				break;
+			case 16:
+				Dev9WriteRegister16(address, static_cast<std::uint16_t>(value));
+				break;
+			default:
+				Dev9WriteRegister32(address, value);
+				break;
+		}
+	}
+
 	class Dev9Routing : public Dev9Test
 	{
 	};
@@ -36,12 +71,15 @@
 		for (const std::uint32_t address : {DEV9_BASE + 0x02u, DEV9_BASE + 0x2au, ATA_DATA, UNKNOWN, SMAP_REGISTER, FLASH_ID, PORT_146E})
 		{
 			SCOPED_TRACE(address);
-			EXPECT_EQ(Dev9ReadRegister8(address), 0u);
-			EXPECT_EQ(Dev9ReadRegister16(address), 0u);
-			EXPECT_EQ(Dev9ReadRegister32(address), 0u);
-			Dev9WriteRegister8(address, 0xff);
-			Dev9WriteRegister16(address, 0xffff);
-			Dev9WriteRegister32(address, 0xffffffff);
+			for (const int width : WIDTHS)
+			{
+				SCOPED_TRACE(width);
+				EXPECT_EQ(ReadAt(width, address), 0u);
+				WriteAt(width, address, 0xffffffff);
+				// Not even the value just written comes back.
+				for (const int read_width : WIDTHS)
+					EXPECT_EQ(ReadAt(read_width, address), 0u) << read_width;
+			}
 		}
 		// DMA 8 does nothing: no pending buffer, the channel never completes.
 		rig().StartIopDma(8, 0x1000, 0x00010080, 0x01000200);
@@ -56,6 +94,9 @@
 		EXPECT_EQ(Speed(0x2a), 0x0003u);
 		EXPECT_EQ(Dev9ReadRegister16(UNKNOWN), 0x1234u);
 		EXPECT_EQ(Dev9ReadRegister16(SMAP_REGISTER), 0x5678u);
+		// The 32-bit writes left nothing in the upper half either, and the fixed port answers again.
+		EXPECT_EQ(Dev9ReadRegister32(UNKNOWN), 0x1234u);
+		EXPECT_EQ(Dev9ReadRegister16(PORT_146E), 0x32u);
 		// Ethernet alone opens the window as well.
 		CurrentConfig.DEV9.HddEnable = false;
 		CurrentConfig.DEV9.EthEnable = true;
@@ -116,19 +157,13 @@
 		EXPECT_EQ(Dev9ReadRegister8(0x100047fd), 0x03u);
 
 		// The flash at every width: READID, then the device code on the ID register.
-		for (const int width : {8, 16, 32})
+		for (const int width : WIDTHS)
 		{
 			SCOPED_TRACE(width);
 			Dev9WriteRegister32(FLASH_CMD, 0xff);
-			if (width == 8)
-				Dev9WriteRegister8(FLASH_CMD, 0x90);
-			else if (width == 16)
-				Dev9WriteRegister16(FLASH_CMD, 0x90);
-			else
-				Dev9WriteRegister32(FLASH_CMD, 0x90);
-			EXPECT_EQ(Dev9ReadRegister8(FLASH_ID), 0xe6u);
-			EXPECT_EQ(Dev9ReadRegister16(FLASH_ID), 0xe6u);
-			EXPECT_EQ(Dev9ReadRegister32(FLASH_ID), 0xe6u);
+			WriteAt(width, FLASH_CMD, 0x90);
+			for (const int read_width : WIDTHS)
+				EXPECT_EQ(ReadAt(read_width, FLASH_ID), 0xe6u) << read_width;
 		}
 	}
 
@@ -157,30 +192,34 @@
 			// A 32-bit SPEED write that is not the mask goes to the image.
 			{32, DEV9_BASE + 0x80, 0x55aa55aa, 0x55aa55aa, "DEV9: Unknown 32bit write at address 10000080 write 55aa55aa",
 				"DEV9: Unknown 32bit read at address 10000080 value 55aa55aa"},
+			// The SPEED addresses on both sides of the ATA range; a 16-bit write there keeps its low byte.
+			{32, ATA_DATA - 4, 0x10203040, 0x10203040, "DEV9: Unknown 32bit write at address 1000003c write 10203040",
+				"DEV9: Unknown 32bit read at address 1000003c value 10203040"},
+			{16, ATA_LAST + 2, 0x5678, 0x0078, "DEV9: Unknown 16bit write at address 10000060 value 5678",
+				"DEV9: Unknown 16bit read at address 10000060 value 78"},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.write_message);
 			LogCapture log(LogLevel::Info);
-			std::uint32_t read = 0;
-			switch (c.width)
-			{
-				case 8:
-					Dev9WriteRegister8(c.address, static_cast<std::uint8_t>(c.value));
-					read = Dev9ReadRegister8(c.address);
-					break;
-				case 16:
-					Dev9WriteRegister16(c.address, static_cast<std::uint16_t>(c.value));
-					read = Dev9ReadRegister16(c.address);
-					break;
-				default:
-					Dev9WriteRegister32(c.address, c.value);
-					read = Dev9ReadRegister32(c.address);
-					break;
-			}
-			EXPECT_EQ(read, c.read_back);
+			WriteAt(c.width, c.address, c.value);
+			EXPECT_EQ(ReadAt(c.width, c.address), c.read_back);
 			EXPECT_EQ(log.lines(), (std::vector<std::string>{c.write_message, c.read_message}));
 		}
+	}
+
+	TEST_F(Dev9Routing, ImageKeepsOneByteOrderAcrossWidths)
+	{
+		// A word's halves at its two halfword addresses, and a halfword back into the word.
+		Dev9WriteRegister32(UNKNOWN + 0x20, 0x89abcdef);
+		EXPECT_EQ(Dev9ReadRegister16(UNKNOWN + 0x20), 0xcdefu);
+		EXPECT_EQ(Dev9ReadRegister16(UNKNOWN + 0x22), 0x89abu);
+		Dev9WriteRegister16(UNKNOWN + 0x22, 0x1234);
+		EXPECT_EQ(Dev9ReadRegister32(UNKNOWN + 0x20), 0x1234cdefu);
+		// Across the window's end the upper half goes to the start of the image.
+		Dev9WriteRegister32(0x1000fffe, 0x11223344);
+		EXPECT_EQ(Dev9ReadRegister16(0x1000fffe), 0x3344u);
+		EXPECT_EQ(Dev9ImageRead16(DEV9_BASE), 0x1122u);
 	}
 
 	TEST_F(Dev9Routing, ThirtyTwoBitSpeedAccessesSeeTheImageNotTheRegister)
@@ -199,6 +238,10 @@
 		// Eight-bit SPEED reads take the low byte of the 16-bit result.
 		EXPECT_EQ(Dev9ReadRegister8(DEV9_BASE + 0x02), 0x11u);
 		EXPECT_EQ(Dev9ReadRegister8(DEV9_BASE + 0x2a), 0x05u);
+		// A 32-bit write to the DMA control register stops at the image.
+		Dev9WriteRegister32(DEV9_BASE + 0x24, 0x00120034);
+		EXPECT_EQ(dev9.dmaCtrl, 0x0001u);
+		EXPECT_EQ(Dev9ReadRegister32(DEV9_BASE + 0x24), 0x00120034u);
 	}
 
 	TEST_F(Dev9Routing, SpeedRegisterValues)
@@ -236,55 +279,77 @@
 		EXPECT_EQ(log.lines(), std::vector<std::string>{"DEV9: Unknown 16bit write at address 10000002 value 4321"});
 	}
 
-	TEST_F(Dev9Routing, SpeedWritesStoreAndLogByValue)
-	{
-		struct Case
-		{
-			std::uint32_t offset;
-			std::uint16_t value;
-			// Read back through the register (or the image for write-only ones).
-			std::uint16_t* field;
-			std::vector<std::string> errors;
-			std::vector<std::string> verbose;
-		};
-		const Case cases[] = {
-			{0x24, 0x0001, &dev9.dmaCtrl, {}, {}},
-			{0x24, 0x0010, &dev9.dmaCtrl, {"DEV9: SPD_R_DMA_CTRL Pause DMA Not Implemented"}, {}},
-			{0x24, 0x0108, &dev9.dmaCtrl, {"DEV9: SPD_R_DMA_CTRL Unknown value written 108"}, {}},
-			{0x28, 0x0004, &dev9.intrStat, {"DEV9: SPD_R_INTR_STAT 16bit write, WTF? 4"}, {}},
-			{0x70, 0x0024, &dev9.pioMode, {}, {}},
-			{0x70, 0x0092, &dev9.pioMode, {}, {}},
-			{0x70, 0x0025, &dev9.pioMode, {"DEV9: SPD_R_PIO_MODE UNKNOWN MODE 25"}, {}},
-			{0x72, 0x0024, &dev9.mdmaMode, {}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write 24", "DEV9: SPD_R_MDMA_MODE 2"}},
-			{0x72, 0x0045, &dev9.mdmaMode, {}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write 45", "DEV9: SPD_R_MDMA_MODE 1"}},
-			{0x72, 0x00ff, &dev9.mdmaMode, {}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write ff", "DEV9: SPD_R_MDMA_MODE 0"}},
-			{0x72, 0x0046, &dev9.mdmaMode, {"DEV9: SPD_R_MDMA_MODE UNKNOWN MODE 46"}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write 46"}},
-			{0x74, 0x0061, &dev9.udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 61", "DEV9: SPD_R_UDMA_MODE 4"}},
-			{0x74, 0x0062, &dev9.udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 62", "DEV9: SPD_R_UDMA_MODE 3"}},
-			{0x74, 0x0063, &dev9.udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 63", "DEV9: SPD_R_UDMA_MODE 2"}},
-			{0x74, 0x0085, &dev9.udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 85", "DEV9: SPD_R_UDMA_MODE 1"}},
-			{0x74, 0x00a7, &dev9.udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write a7", "DEV9: SPD_R_UDMA_MODE 0"}},
-			{0x74, 0x0083, &dev9.udmaMode, {"DEV9: SPD_R_UDMA_MODE UNKNOWN MODE 83"}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 83"}},
-		};
-		for (const Case& c : cases)
-		{
-			SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << c.value);
-			*c.field = 0;
-			std::vector<std::string> errors;
-			{
-				LogCapture log(LogLevel::Info);
-				SetSpeed(c.offset, c.value);
-				errors = log.lines();
-			}
-			EXPECT_EQ(*c.field, c.value);
-			EXPECT_EQ(errors, c.errors);
-			LogCapture all;
+	// One 16-bit SPEED write, the register and the value in its name.
+	struct SpeedWrite
+	{
+		const char* name;
+		std::uint32_t offset;
+		std::uint16_t value;
+		// Where the chip keeps the value.
+		std::uint16_t Dev9State::*field;
+		std::vector<std::string> errors;
+		std::vector<std::string> verbose;
+	};
+
+	// Without it a parameter prints as raw bytes, the vectors' heap addresses among them.
+	void PrintTo(const SpeedWrite& c, std::ostream* os)
+	{
+		*os << c.name;
+	}
+
+	const SpeedWrite SPEED_WRITES[] = {
+		{"DmaCtrl0001", 0x24, 0x0001, &Dev9State::dmaCtrl, {}, {}},
+		{"DmaCtrl0010", 0x24, 0x0010, &Dev9State::dmaCtrl, {"DEV9: SPD_R_DMA_CTRL Pause DMA Not Implemented"}, {}},
+		{"DmaCtrl0108", 0x24, 0x0108, &Dev9State::dmaCtrl, {"DEV9: SPD_R_DMA_CTRL Unknown value written 108"}, {}},
+		{"IntrStat0004", 0x28, 0x0004, &Dev9State::intrStat, {"DEV9: SPD_R_INTR_STAT 16bit write, WTF? 4"}, {}},
+		{"PioMode0024", 0x70, 0x0024, &Dev9State::pioMode, {}, {}},
+		{"PioMode0092", 0x70, 0x0092, &Dev9State::pioMode, {}, {}},
+		{"PioMode0025", 0x70, 0x0025, &Dev9State::pioMode, {"DEV9: SPD_R_PIO_MODE UNKNOWN MODE 25"}, {}},
+		{"MdmaMode0024", 0x72, 0x0024, &Dev9State::mdmaMode, {}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write 24", "DEV9: SPD_R_MDMA_MODE 2"}},
+		{"MdmaMode0045", 0x72, 0x0045, &Dev9State::mdmaMode, {}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write 45", "DEV9: SPD_R_MDMA_MODE 1"}},
+		{"MdmaMode00ff", 0x72, 0x00ff, &Dev9State::mdmaMode, {}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write ff", "DEV9: SPD_R_MDMA_MODE 0"}},
+		{"MdmaMode0046", 0x72, 0x0046, &Dev9State::mdmaMode, {"DEV9: SPD_R_MDMA_MODE UNKNOWN MODE 46"}, {"DEV9: SPD_R_MDMA_MODE 16bit write 16bit write 46"}},
+		{"UdmaMode0061", 0x74, 0x0061, &Dev9State::udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 61", "DEV9: SPD_R_UDMA_MODE 4"}},
+		{"UdmaMode0062", 0x74, 0x0062, &Dev9State::udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 62", "DEV9: SPD_R_UDMA_MODE 3"}},
+		{"UdmaMode0063", 0x74, 0x0063, &Dev9State::udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 63", "DEV9: SPD_R_UDMA_MODE 2"}},
+		{"UdmaMode0085", 0x74, 0x0085, &Dev9State::udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 85", "DEV9: SPD_R_UDMA_MODE 1"}},
+		{"UdmaMode00a7", 0x74, 0x00a7, &Dev9State::udmaMode, {}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write a7", "DEV9: SPD_R_UDMA_MODE 0"}},
+		{"UdmaMode0083", 0x74, 0x0083, &Dev9State::udmaMode, {"DEV9: SPD_R_UDMA_MODE UNKNOWN MODE 83"}, {"DEV9: SPD_R_UDMA_MODE 16bit write 16bit write 83"}},
+	};
+
+	class Dev9RoutingSpeedWrite : public Dev9Test, public testing::WithParamInterface<SpeedWrite>
+	{
+	};
+
+	TEST_P(Dev9RoutingSpeedWrite, StoresAndLogsByValue)
+	{
+		const SpeedWrite& c = GetParam();
+		// Whatever the reset leaves there, the store has to show.
+		dev9.*c.field = 0;
+		{
+			LogCapture errors(LogLevel::Info);
 			SetSpeed(c.offset, c.value);
-			// The verbose lines come first, an unknown mode's error last.
-			std::vector<std::string> expected = c.verbose;
-			expected.insert(expected.end(), c.errors.begin(), c.errors.end());
-			EXPECT_EQ(all.lines(), expected);
-		}
+			EXPECT_EQ(errors.lines(), c.errors);
+		}
+		EXPECT_EQ(dev9.*c.field, c.value);
+		// A register with a field of its own leaves the image alone.
+		EXPECT_EQ(Dev9ImageRead16(DEV9_BASE + c.offset), 0u);
+
+		LogCapture all;
+		SetSpeed(c.offset, c.value);
+		// The verbose lines come first, an unknown mode's error last.
+		std::vector<std::string> expected = c.verbose;
+		expected.insert(expected.end(), c.errors.begin(), c.errors.end());
+		EXPECT_EQ(all.lines(), expected);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Table, Dev9RoutingSpeedWrite, testing::ValuesIn(SPEED_WRITES),
+		[](const testing::TestParamInfo<SpeedWrite>& row) { return std::string(row.param.name); });
+
+	TEST_F(Dev9Routing, WriteOnlySpeedRegisterReadsAsUnknown)
+	{
+		SetSpeed(0x70, 0x0024);
+		EXPECT_EQ(dev9.pioMode, 0x0024u);
 		// Write-only registers read as unknown ones: the image word and a message.
 		LogCapture log(LogLevel::Info);
 		EXPECT_EQ(Speed(0x70), 0u);
